Let players and testers tune camera handling from the console or a configuration file. Today pitch, zoom and yaw input reaches the active cameras exactly as given, and the camera made at start-up always begins with the built-in rotation speed.

Wanted are these console variables:
- CameraPitchScale, CameraZoomScale and CameraYawScale
- CameraPitchInvert, CameraZoomInvert and CameraYawInvert
- CameraMouseScale, an extra factor for pitch and yaw in mouse-turn mode
- CameraStartRotationSpeed, in degrees, for the start-up camera

Scales are limited to 0.1 through 10. A scale or speed that is not positive is ignored. Without these variables, handling stays as it is.

The three input functions forward their input unchanged. Pitch hands its y to every active camera, and Zoom and Yaw do the same with their x. Nothing between the caller and the camera can change the amount, so a player who finds the view too fast, or who wants the vertical axis reversed, has no setting to turn. The only speed that this code itself sets on a camera is the rotation speed, through SetRotationSpeed.

That speed has a gap of its own. SetRotationSpeed loops over the cameras that exist at the moment of the call, and its comment says that cameras added later keep their own default. CreateCamera makes the start-up camera, creates its engine object and switches it on, but it never looks at a configured speed. A speed given before that point therefore does not reach the new camera, which starts with the 1.0 radian default of the Camera class.

The engine client already offers what I need. FindConsoleVariable answers a handle, with 0 meaning that there is no such variable, and ConsoleVariableFloat reads the value. Configuration files and console lines share the `name value` form, so one set of names serves both a lasting preference and a quick experiment. It also needs no new function on CameraMgr, so the class's interface stays as it is.

The natural place to apply the scales is the manager's Pitch, Zoom and Yaw, because they stand before all controllers. Putting the same code into each controller would repeat it and let the controllers drift apart. Scaling at the callers would be worse, since every source of input would have to remember to do it. In the manager, one call per function is enough, and I make it before the loop so that all active cameras get the same amount.

The three axes differ only in their variable names and in whether they turn the view. A small InputTuning record holds those facts, and one TuneInput function does the arithmetic for all of them. That keeps the rules for scaling and inverting in a single place instead of three near copies.

Mouse turning deserves its own factor. The program-wide mouse-turn flag is already in this file, and the shell sets it from the right mouse button. While it is on, the follow camera ignores the arrow commands, so turning input in that mode probably comes from the mouse. CameraMouseScale therefore multiplies pitch and yaw only while the flag is set. Zoom is left out because it does not turn the view.

Take Yaw(4) with CameraYawScale at 0.5. Under the present lines the camera receives 4 whatever the variable says. Under the new lines it receives 2. If mouse-turn mode is on and CameraMouseScale is 2, the amount becomes 4 * 0.5 * 2, which is 4 again. With CameraYawInvert at 1 as well, the camera receives -4.

Bad values need a rule. A scale of 0 would make an axis dead, and a negative one would be a second, hidden way to invert it. Both are treated as if the variable were absent, which gives a factor of 1. Positive scales are clamped to the range from 0.1 to 10, so a mistyped 50 turns Yaw(4) into 40 and not 200. The axis scale and the mouse scale are clamped separately, so together they can reach 100, which I accept because it takes two deliberate settings. A value that is not finite falls back to the default in the shared reader, before any of these comparisons.

Without the variables the behaviour must be exactly today's. The factor is then 1.0, and multiplying a finite float by 1.0 returns the same float, so no rounding creeps in. The invert variable defaults to 0, which leaves the sign alone. A missing engine client gives the same defaults, because the reader checks g_pLTClient first, and so a manager used without the engine still forwards its input unchanged.

I read the variables on every call rather than keeping their handles. A stored handle would need care when the variable is first created later or when the engine client changes, and a player would expect a console change to act at once. The cost is two or three lookups by name for each input call, which is probably negligible beside a frame's other work.

For the start-up camera, CreateCamera reads CameraStartRotationSpeed and stores it in radians. With 90, rotationSpeed starts at about 1.5708, where today it starts at 1.0. Zero or a negative number leaves the default in place. I set no upper limit here, because SetRotationSpeed has none either. Both places now use one named constant for the conversion, with the same value of 0.017453292f, so the results of SetRotationSpeed do not change. A later SetRotationSpeed call still overrides the starting speed, since it writes to all cameras in the list.

The starting speed belongs in CreateCamera and not in the AddCamera overloads. Those take a camera or an engine object that the caller has prepared, and overwriting its fields there could surprise the caller. The comment at SetRotationSpeed has to mention this new source of a speed, because its statement about later cameras would otherwise be incomplete.

What goes to the server keeps its meaning. Yaw still turns the camera first and reads the rotation afterwards, so the reported rotation already includes the scale. Pitch and Zoom still send nothing. One thing remains to be checked in the controllers: one that looks only at the sign of its input would follow the invert setting but not the scale. I also want to confirm that none of the new names is a registered console command, because a line beginning with a command's name runs that command.

A test should use a client that answers chosen console variables and a camera with a controller that records its input. It should pin down unchanged amounts with no variables set, a scale on each axis, inversion, and both ends of the clamp, along with a scale of 0 being ignored. It should also show that the mouse factor affects pitch and yaw but not zoom, and only while the mode is on. For CreateCamera, it should check the converted speed for 90 and the default of 1.0 when the variable is absent.

@@ -4,9 +4,17 @@
  * CreateCamera picks a controller from the shared registry, which must be filled beforehand.
  * Update and Yaw also report the camera's new placement to the server. The engine objects are
  * released by DestroyCameras, not by the Camera destructor.
+ *
+ * Console variables tune the handling; one that does not exist changes nothing:
+ *   CameraPitchScale, CameraZoomScale, CameraYawScale     factor for the input of the axis
+ *   CameraPitchInvert, CameraZoomInvert, CameraYawInvert  not 0: the axis works the other way round
+ *   CameraMouseScale                                      further factor for pitch and yaw while
+ *                                                         the mouse-turn mode is on
+ *   CameraStartRotationSpeed                              degrees, for the camera of CreateCamera
  */
 #include "scene/CameraMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-// One flag for the whole program, not one for each manager.
+// One flag for the whole program, not one for each manager. While it is on, pitch and yaw input is
+// also scaled by CameraMouseScale.
 bool g_mouseTurnMode = false;
 
 void SendCameraMessage(std::uint32_t engineClass, const float* values, unsigned count) {
@@ -35,6 +44,56 @@
     SendToServer(message, 0);
 }
 
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The limits of every input scale: a mistyped value can make the camera slow or fast, but can
+// neither stop it nor make it jump without bound.
+constexpr float kMinInputScale = 0.1f;
+constexpr float kMaxInputScale = 10.0f;
+
+constexpr const char* kMouseScaleName = "CameraMouseScale";
+constexpr const char* kStartRotationSpeedName = "CameraStartRotationSpeed";
+
+// The console variables of one input axis.
+struct InputTuning {
+    const char* scaleName;
+    const char* invertName;
+    bool turnsView; // the mouse scale applies to this axis in the mouse-turn mode
+};
+
+constexpr InputTuning kPitchTuning = {"CameraPitchScale", "CameraPitchInvert", true};
+constexpr InputTuning kZoomTuning = {"CameraZoomScale", "CameraZoomInvert", false};
+constexpr InputTuning kYawTuning = {"CameraYawScale", "CameraYawInvert", true};
+
+// The variable is looked up by name each time, so a change on the console acts at once and no
+// handle is kept from one engine client to the next. Gives the fallback without an engine client,
+// for an unknown variable and for a value that is not a finite number.
+float ReadCameraVariable(const char* name, float fallback) {
+    if (!g_pLTClient) return fallback;
+    const engine::HCONSOLEVAR variable = g_pLTClient->FindConsoleVariable(name);
+    if (variable == 0) return fallback;
+    const float value = g_pLTClient->ConsoleVariableFloat(variable);
+    return std::isfinite(value) ? value : fallback;
+}
+
+float ReadInputScale(const char* name) {
+    const float scale = ReadCameraVariable(name, 1.0f);
+    // Zero would switch the axis off and a negative scale would turn it round, which is the job of
+    // the invert variables; both count as not set.
+    if (scale <= 0) return 1.0f;
+    return std::clamp(scale, kMinInputScale, kMaxInputScale);
+}
+
+// Gives the amount the cameras get for an input amount. With a scale of 0.5, an input of 4 becomes
+// 2; with the axis inverted as well, it becomes -2.
+float TuneInput(const InputTuning& tuning, float amount) {
+    amount *= ReadInputScale(tuning.scaleName);
+    // The two scales are limited one by one, not their product.
+    if (tuning.turnsView && g_mouseTurnMode) amount *= ReadInputScale(kMouseScaleName);
+    const bool inverted = ReadCameraVariable(tuning.invertName, 0.0f) != 0;
+    return inverted ? -amount : amount;
+}
+
 } // namespace
 
 void CameraMgr::SetMouseTurnMode(bool on) {
@@ -75,9 +134,10 @@
 }
 
 void CameraMgr::SetRotationSpeed(float degrees) {
-    // Stored in radians: 180 degrees becomes about 3.1416. Cameras added later keep their own
-    // default.
-    for (auto& camera : cameras_) camera->rotationSpeed = degrees * 0.017453292f;
+    // Stored in radians: 180 degrees becomes about 3.1416. Cameras added later do not take this
+    // speed: they keep their own default, or the starting speed that CreateCamera reads from
+    // CameraStartRotationSpeed.
+    for (auto& camera : cameras_) camera->rotationSpeed = degrees * kRadiansPerDegree;
 }
 
 Camera* CameraMgr::GetActiveCamera() const {
@@ -139,6 +199,10 @@
     auto camera = std::make_unique<Camera>();
     camera->Create();
     camera->SetActive(true);
+    // In degrees, as for SetRotationSpeed. Without the variable, or with a value that is not
+    // positive, the camera keeps its own default.
+    const float startSpeed = ReadCameraVariable(kStartRotationSpeedName, 0.0f);
+    if (startSpeed > 0) camera->rotationSpeed = startSpeed * kRadiansPerDegree;
     const bool worldView = g_pGameStatusSpec && g_pGameStatusSpec->GetViewMode() == 1;
     // Taken before the move empties the unique_ptr. It stays valid because the list stores the
     // pointer and the Camera itself does not move.
@@ -162,20 +226,25 @@
     }
 }
 
+// Pitch, Zoom and Yaw tune their input once, before the loop, so that all active cameras get the
+// same amount.
 void CameraMgr::Pitch(float y) {
+    const float amount = TuneInput(kPitchTuning, y);
     for (auto& camera : cameras_)
-        if (camera->IsActive()) camera->Pitch(y);
+        if (camera->IsActive()) camera->Pitch(amount);
 }
 
 void CameraMgr::Zoom(float x) {
+    const float amount = TuneInput(kZoomTuning, x);
     for (auto& camera : cameras_)
-        if (camera->IsActive()) camera->Zoom(x);
+        if (camera->IsActive()) camera->Zoom(amount);
 }
 
 void CameraMgr::Yaw(float x) {
+    const float amount = TuneInput(kYawTuning, x);
     for (auto& camera : cameras_) {
         if (!camera->IsActive()) continue;
-        camera->Yaw(x);
+        camera->Yaw(amount);
         // Pitch and Zoom send nothing; a yaw reports the rotation as it stands after the
         // controller has applied it.
         const engine::LTRotation rotation = camera->GetRotation();
